The tests for edit notices call the plug-in only from a thread that holds no lock. The instance base promises more than that. A notice made under the instance mutex waits until the outermost lock is released, and the host is called after the mutex is free. If that broke, the audio thread could end up waiting for a host callback, and these tests would still pass. Please cover edit notices made under nested locks, the state of the mutex while the host hears an edit, and a component handler that is replaced or removed while a notice waits.

The gesture test installs a handler, sends a begin, two values and an end for parameter 0, and compares the recorded calls with a list of four strings. After that it sends 0.7 to the switch at index 5 and expects a single perform entry. These checks fix the content and the order of the calls, but they say little about when the calls happen relative to the instance mutex.

That timing is a documented part of the design. The three edit hooks only queue a notice, and the instance base delivers it once the calling thread's outermost `InstanceLock` is released, after the mutex itself is released. The purpose is that the audio thread, which holds the mutex for a whole block, never waits for a host callback.

The gap shows with a concrete input. Suppose the binding called the handler straight from the hook, with the mutex still held. For `SetParameterFromEditor(0, 0.25)` the handler would still log "perform 0 0.250000", in the same place in the list. The present expectation would pass, although the property that matters to the audio thread would be lost.

Two kinds of observation are needed. The first is whether a call arrives too early, and an empty `handler.calls` inside a locked scope answers that. The second is whether the mutex is free at the moment the call arrives, and only the handler can answer that, because it is the code that runs at that moment.

Checking the mutex from inside the handler has a trap. The mutex is recursive, so `TryLock` on the delivering thread succeeds even when that same thread holds the lock, and such a check could never fail. The attempt has to come from another thread. `MutexIsFree` therefore runs it through `std::async` with `std::launch::async`, which rules out deferred execution on the caller's thread, and waits for the answer with `get()`.

I use `TryLock` and not a blocking lock because a regression should show up as a failed expectation. With a blocking lock, a callback made under the mutex would leave the helper thread waiting for the test thread and the test thread waiting for the helper, so the test program would hang. The standard does allow `try_lock` to fail without a holder. Common implementations probably do not do so here, and I accept that small risk for a check that ends.

The helper goes through `Mutex()` directly and does not create an `InstanceLock`. An `InstanceLock` on the second thread would take part in the delivery of notices, and the measurement could then change what it measures. The accessor is meant for looking at the mutex, and taking it and releasing it at once is no more than that.

`LockProbeHandler` derives from `RecordingHandler`, so the log format and the configurable answer stay in one place. Each of its three edit methods probes first and then forwards to the base method. It counts violations in `callsUnderLock` and does not assert inside the callback, because the test body can then make one clear comparison at the end. Putting the probe into `RecordingHandler` itself would start a thread for every notice in tests that have no interest in locking.

The existing gesture test is a natural first user. No lock is held by the test there, but `SetParameterFromEditor` probably takes the instance lock itself while it stores the value, so its notice is the likeliest to escape too early. With the probing handler in place, the five recorded calls of that test must leave `callsUnderLock` at 0. The lists of strings it compares stay as they are.

The nested case needs its own test. With an outer and an inner `InstanceLock`, the test begins a gesture on parameter 1 and sends 0.75 inside the inner scope. When the inner lock goes away the mutex is still held, so `handler.calls` has to be empty. The parameter must already read 0.75 and the change hook must have run once, because only the notice to the host waits and the value does not. `EndHostEdit(1)` then joins the queue under the outer lock.

After the outer scope closes, the handler must hold "begin 1", "perform 1 0.750000" and "end 1" in that order, with `callsUnderLock` at 0. A further lock and release must leave the list unchanged, which pins down that a delivered notice leaves the queue. The test also expects `MutexIsFree` to be false under the outer lock. Without that line, a probe that always answered true would make the zero count meaningless.

Waiting raises the question of who receives the notice if the handler changes in the meantime. A queued `HostNotice` carries a kind, an index and a value, but no handler, so the receiver is whichever handler is installed at delivery. The second new test queues 0.25 for parameter 0 while `before` is installed and switches to `after` before the release. `before` must stay silent and `after` must log "perform 0 0.250000".

The same test then covers removal. It sends 0.5 under the lock and sets the handler to null before the release. The call must not reach `after`, whose reference the plug-in has given up, while the parameter still reads 0.5. Installing `after` again and passing through another lock must still leave its list empty, so a notice without a receiver is dropped and not kept for the next handler. The test that sends 0.25 to index 3 before any handler exists can state the same rule without a lock: right after `setComponentHandler`, `handler.calls` has to be empty.

Lifetimes follow the rule the gesture test already explains. The handlers are declared after the plug-in and are destroyed first, so each test ends with `setComponentHandler(nullptr)`. The probing handler holds only a plain reference to the plug-in, which is safe in that order and leaves the reference counts alone. The production code needs no change, since these expectations follow from what the instance base already promises. The one new include is `<future>`.

@@ -1,6 +1,8 @@
-// Edit notices toward the host and the host's context menu.
+// Edit notices toward the host, also those made under the instance lock, and the host's context
+// menu.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "Vst3TestSupport.h"
@@ -19,12 +21,56 @@
   return plug;
 }
 
+// Whether another thread can take the instance mutex at this moment. The mutex is recursive, so a
+// try on the calling thread would succeed even while that thread holds it.
+bool MutexIsFree(TestPlug& plug)
+{
+  return std::async(std::launch::async, [&plug] {
+    if (!plug.Mutex().TryLock()) return false;
+    plug.Mutex().Unlock();
+    return true;
+  }).get();
+}
+
+// Also counts the edit calls that arrive while the instance mutex is held.
+class LockProbeHandler : public RecordingHandler
+{
+public:
+  explicit LockProbeHandler(TestPlug& plug) : mPlug(plug) {}
+
+  tresult PLUGIN_API beginEdit(ParamID id) override
+  {
+    Probe();
+    return RecordingHandler::beginEdit(id);
+  }
+  tresult PLUGIN_API performEdit(ParamID id, ParamValue v) override
+  {
+    Probe();
+    return RecordingHandler::performEdit(id, v);
+  }
+  tresult PLUGIN_API endEdit(ParamID id) override
+  {
+    Probe();
+    return RecordingHandler::endEdit(id);
+  }
+
+  int callsUnderLock = 0;
+
+private:
+  void Probe()
+  {
+    if (!MutexIsFree(mPlug)) ++callsUnderLock;
+  }
+
+  TestPlug& mPlug;
+};
+
 } // namespace
 
 TEST(Edits, GestureReachesTheHandlerInOrder)
 {
   PlugPtr plug = MakeInitialized();
-  RecordingHandler handler;
+  LockProbeHandler handler(*plug);
   plug->setComponentHandler(&handler);
   plug->paramChanges.clear();
 
@@ -44,8 +90,67 @@
   EXPECT_EQ(plug->Plain(5), 1.0);
   // A value set outside a gesture is sent on its own: no begin or end is added around it.
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"perform 5 0.700000"}));
+  EXPECT_EQ(handler.callsUnderLock, 0);
   // The handler is declared after the plug and so is destroyed first. The plug has to let go of
   // its reference before that.
+  plug->setComponentHandler(nullptr);
+}
+
+TEST(Edits, NoticesWaitForTheOutermostLock)
+{
+  PlugPtr plug = MakeInitialized();
+  LockProbeHandler handler(*plug);
+  plug->setComponentHandler(&handler);
+  plug->paramChanges.clear();
+  {
+    PluginBase::InstanceLock outer(plug.get());
+    // Shows that the probe does notice a held mutex.
+    EXPECT_FALSE(MutexIsFree(*plug));
+    {
+      PluginBase::InstanceLock inner(plug.get());
+      plug->BeginHostEdit(1);
+      plug->SetParameterFromEditor(1, 0.75);
+    }
+    // Only the notice waits: the value is stored and the hook has run.
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_DOUBLE_EQ(plug->Plain(1), 0.75);
+    EXPECT_EQ(plug->paramChanges, (std::vector<int>{1}));
+    plug->EndHostEdit(1);
+    EXPECT_TRUE(handler.calls.empty());
+  }
+  const std::vector<std::string> gesture{"begin 1", "perform 1 0.750000", "end 1"};
+  EXPECT_EQ(handler.calls, gesture);
+  EXPECT_EQ(handler.callsUnderLock, 0);
+  // A delivered notice has left the queue, so the next release sends nothing.
+  { PluginBase::InstanceLock again(plug.get()); }
+  EXPECT_EQ(handler.calls, gesture);
+  plug->setComponentHandler(nullptr);
+}
+
+TEST(Edits, WaitingNoticesGoToTheHandlerSetAtTheRelease)
+{
+  PlugPtr plug = MakeInitialized();
+  RecordingHandler before, after;
+  plug->setComponentHandler(&before);
+  {
+    PluginBase::InstanceLock lock(plug.get());
+    plug->SetParameterFromEditor(0, 0.25);
+    plug->setComponentHandler(&after);
+  }
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"perform 0 0.250000"}));
+
+  after.calls.clear();
+  {
+    PluginBase::InstanceLock lock(plug.get());
+    plug->SetParameterFromEditor(0, 0.5);
+    plug->setComponentHandler(nullptr);
+  }
+  EXPECT_DOUBLE_EQ(plug->getParamNormalized(0), 0.5);
+  // Without a receiver the notice is dropped, not kept for the next handler.
+  plug->setComponentHandler(&after);
+  { PluginBase::InstanceLock again(plug.get()); }
+  EXPECT_TRUE(after.calls.empty());
   plug->setComponentHandler(nullptr);
 }
 
@@ -65,6 +170,8 @@
   // handler's own result comes back.
   handler.answer = kInvalidArgument;
   plug->setComponentHandler(&handler);
+  // The change made before there was a handler is not sent afterwards.
+  EXPECT_TRUE(handler.calls.empty());
   EXPECT_EQ(plug->beginEdit(3), kInvalidArgument);
   EXPECT_EQ(plug->performEdit(3, 0.5), kInvalidArgument);
   EXPECT_EQ(plug->endEdit(3), kInvalidArgument);
